When a record holds a number that GetInt, GetLong, GetDouble or GetFloat refuses, the JsonValueError quotes the text at most and does not say what is wrong with it. An integer that is too large reads the same as one with a stray unit behind it, and the single-precision error omits the value altogether. Whoever corrects the data has to work out the cause alone. The errors should end with the cause where there is more to say than that the text is no number, and the single-precision error should show the value. Existing wording stays in front, and what is accepted stays the same.

The numeric getters turn a failed parse into a JsonValueError. GetInt and GetLong quote the text and say that it is not a 32-bit or 64-bit integer, and GetDouble quotes it and says that it is not a number. GetFloat has a check of its own after GetDouble, and its message says only that the value is out of the single-precision range. The header says that loaders catch and report these errors, so the message is probably all that a person editing a data file gets to see.

The cause is that the parse result is an optional. When it comes back empty, the getter knows that the text was refused, but it does not know why. Several different mistakes therefore share one sentence: a value past the type's limit, a fractional part, a unit typed behind the digits, or a whole number written with an exponent. The quoted text helps, but the reader still has to know the limits of the type and the accepted notation.

Returning a reason from ParseInteger and ParseNumber would be the direct route, but both are public statics with a fixed signature. DailyMap calls ParseInteger with its own limits and falls back to zero, while JSONLocalStorage only wants the parsed number. Neither has any use for a reason, and the header would have to change as well. I prefer to work out the cause after the refusal, in two helpers in the anonymous namespace next to TrimSpaces. Successful reads then do no extra work, and the decision about what is accepted stays in the parsers.

The first helper, NumberFault, handles text that does not parse as a finite double. It trims the text, drops a plus and runs std::from_chars again, this time looking at where it stops and at the error code. It can then tell a number beyond double precision from one that is followed by other characters, and it recognises an infinity or NaN spelled out in the text. For "12px", GetDouble on a key hp says today: hp: "12px" is not a number. With the helper, the same message goes on with ("px" follows the number).

Some text gives nothing useful to add. For "abc" or an empty string, from_chars reports invalid_argument, and the existing sentence already says everything, so the helper returns an empty string and the message stays as it is. There is also a trap in from_chars for doubles: it reads "infantry" as an infinity followed by "antry". Complaining about the letters after the number would be nonsense there, so non-finite values get a reason only when they make up the whole text.

The second helper, IntegerFault, is a template on the integer type, so the limits it prints come from the same numeric_limits that the getter passes to ParseInteger. It first asks ParseNumber whether the text is a number at all, and hands over to NumberFault if it is not. Otherwise it names the limit that was crossed, or a fractional part, or the notation. GetInt on "2147483648" says today that the text is not a 32-bit integer; it will go on with (the maximum is 2147483647). For "2.5" the ending is (it has a fractional part), and for the string "1e3" it says that a decimal point or exponent is used.

The 64-bit limit needs care, because a double cannot hold 9223372036854775807 exactly. The text "9223372036854775808" becomes a double equal to the rounded maximum, so a plain greater-than comparison would miss it. I avoid relying on that comparison alone: if the text parses as a number and contains no point and no exponent letter, it consists of digits with at most a sign, so the range is the only reason left for the refusal. The sign of the number then selects the minimum or the maximum. The double comparison is still worth keeping for text such as "2.5e9" in GetInt, where the limit matters more than the notation.

GetFloat is simpler. Its range check only fails for a value that GetDouble has read, since an absent key gives 0 and passes, so at the throw a value is present and has a text form. I can fetch it with Item and TextOf and append it. For the string "1e39" on a key v, the message is now v: out of the single-precision range, and it will end with (it is "1e39"). Values that GetDouble refuses never reach this check and simply carry GetDouble's longer message.

All endings go behind the existing wording instead of replacing it, because a report or a test may look for the current sentences inside the message. The exception type stays JsonValueError, the key stays in front, and defaults for absent keys are untouched. Only a comparison of the complete message would notice the difference, and I would check the tests for one.

Tests should pin the endings for one value past each limit of GetInt, and for "9223372036854775808" in GetLong, since that is the case where rounding could go wrong. "2.5", "1e3" and "12px" cover the remaining integer causes. "abc" and "infantry" should keep the present message exactly, and "1e999" in GetDouble should mention the double-precision range.

@@ -20,6 +20,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Why ParseNumber refused the text, as an ending for the error message. Empty when the text does
+// not start with a number, since "is not a number" already says all there is.
+std::string NumberFault(std::string_view text) {
+    text = TrimSpaces(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument) return {};
+    if (ec == std::errc::result_out_of_range) return " (it is outside the double-precision range)";
+    const std::string rest(end, text.data() + text.size());
+    // "infantry" reads as an infinity followed by "antry", so a non-finite value counts only when it
+    // is the whole text.
+    if (!std::isfinite(value)) return rest.empty() ? " (it is not finite)" : "";
+    if (rest.empty()) return {};
+    return " (\"" + rest + "\" follows the number)";
+}
+
+// Why ParseInteger refused the text for the whole range of the signed type T, as an ending for the
+// error message.
+template <typename T>
+std::string IntegerFault(std::string_view text) {
+    const std::optional<double> number = BaseModel::ParseNumber(text);
+    if (!number) return NumberFault(text);
+    const T min = std::numeric_limits<T>::min();
+    const T max = std::numeric_limits<T>::max();
+    // The 64-bit maximum is rounded up as a double, so the comparisons miss values just past it. A
+    // number of digits alone can only have been refused for its range, whatever they say.
+    const bool digitsOnly = text.find_first_of(".eE") == std::string_view::npos;
+    if (digitsOnly || *number < static_cast<double>(min) || *number > static_cast<double>(max)) {
+        if (*number < 0) return " (the minimum is " + std::to_string(min) + ")";
+        return " (the maximum is " + std::to_string(max) + ")";
+    }
+    if (*number != std::trunc(*number)) return " (it has a fractional part)";
+    return " (it is written with a decimal point or exponent)";
 }
 }  // namespace
 
@@ -72,7 +108,8 @@
     auto n = ParseInteger(TextOf(key, *value), std::numeric_limits<std::int32_t>::min(),
                           std::numeric_limits<std::int32_t>::max());
     if (!n)
-        throw JsonValueError(std::string(key) + ": \"" + value->TextForm() + "\" is not a 32-bit integer");
+        throw JsonValueError(std::string(key) + ": \"" + value->TextForm() + "\" is not a 32-bit integer" +
+                             IntegerFault<std::int32_t>(value->TextForm()));
     return static_cast<std::int32_t>(*n);
 }
 
@@ -82,7 +119,8 @@
     auto n = ParseInteger(TextOf(key, *value), std::numeric_limits<std::int64_t>::min(),
                           std::numeric_limits<std::int64_t>::max());
     if (!n)
-        throw JsonValueError(std::string(key) + ": \"" + value->TextForm() + "\" is not a 64-bit integer");
+        throw JsonValueError(std::string(key) + ": \"" + value->TextForm() + "\" is not a 64-bit integer" +
+                             IntegerFault<std::int64_t>(value->TextForm()));
     return *n;
 }
 
@@ -90,7 +128,9 @@
     const JsonValue* value = Find(key);
     if (!value) return 0;
     auto n = ParseNumber(TextOf(key, *value));
-    if (!n) throw JsonValueError(std::string(key) + ": \"" + value->TextForm() + "\" is not a number");
+    if (!n)
+        throw JsonValueError(std::string(key) + ": \"" + value->TextForm() + "\" is not a number" +
+                             NumberFault(value->TextForm()));
     return *n;
 }
 
@@ -99,7 +139,8 @@
     // Converting a double beyond the float range is undefined, so the size is tested before the
     // cast; 1e39 throws here.
     if (std::fabs(d) > std::numeric_limits<float>::max())
-        throw JsonValueError(std::string(key) + ": out of the single-precision range");
+        throw JsonValueError(std::string(key) + ": out of the single-precision range (it is \"" +
+                             TextOf(key, Item(key)) + "\")");
     return static_cast<float>(d);
 }
 
